On a system whose iconv has no GB18030 converter, as can happen with a slim C library install, conversion between UTF-16 and the ANSI code page gives back an empty text, even for plain ASCII input. A description such as "Nightly 3" is lost although its bytes are the same in both encodings.

Without the converter, WideToAnsi should keep ASCII and write one question mark for each other character. AnsiToWide should likewise keep ASCII and give one U+FFFD for each multi-byte character or stray byte. Results must stay as they are wherever the converter exists.

Both directions depend on a CIconv whose constructor calls iconv_open and stores whatever comes back. When the C library has no GB18030 module, the handle is the iconv_t value of -1, and Convert returns its still empty out. WideToAnsi returns that directly, and AnsiToWide decodes it with Utf8ToWide, which leaves it empty. Neither caller can tell this from a text that really was empty.

That matters because the converter often lives in a separately packaged module, so its absence is a property of the installation and not a programming error. The backup description code sends its text through WideToAnsi before storing it and through AnsiToWide when reading it back, so the description simply goes blank. Most of that loss is avoidable: GB18030 encodes ASCII as the same single bytes, so no table is needed for it.

Throwing an exception would be the other obvious answer, but callers treat these functions as total conversions, and a missing module would then probably abort work that only wanted a label. Shipping a GB18030 table would be lossless, but it is far too large for this purpose. So I keep what can be kept and mark the rest. CIconv gets an IsOpen query, and each of the two functions chooses the ASCII path when it returns false. I put the choice there and not inside Convert, because Convert works on bytes in either direction and does not know where a character ends in its input.

Character boundaries are the main difficulty when reading. The second byte of a GB18030 pair can itself be an ASCII letter: 81 41 is one character, and a byte-by-byte filter would turn it into a mark followed by a false "A". A four-byte sequence has digits in its second and fourth positions, with the same danger. AnsiPrefixLength already contains the right walk, so I move its step into AnsiCharacterLength and let both loops use it. The step is 1 for any byte outside 0x81-0xFE, 4 when a digit follows the lead byte, and 2 otherwise.

Take the bytes D6 D0 41 with no converter. Today AnsiToWide returns an empty string. With the new path, the lead D6 gives one U+FFFD and a step of 2, then 41 gives "A", so the result is U+FFFD followed by "A". In the other direction, the UTF-16 text "A" followed by U+4E2D gives an empty string today and "A?" afterwards. I use a question mark there because U+FFFD has no ASCII form.

A few edges deserve attention. WideToAnsi goes through ForEachCodePoint, so a surrogate pair yields a single question mark and not two. When a text was cut after a lead byte, the step of 2 runs past the end, the loop stops, and one U+FFFD stands for the half character. The walk does not check that a trailing byte is legal, so a damaged pair swallows its second byte even if that byte is ASCII; AnsiPrefixLength counts such a pair in the same way. The ASCII path is still lossy, and a question mark written to a stored text cannot be turned back into the character later, but at present nothing of that text survives at all.

Where iconv_open succeeds, IsOpen is true and both functions make the same Convert calls as before. AnsiPrefixLength must also give the same lengths after handing over its step. It still breaks when the next character would exceed maxBytes or bytes.size(), so a lead byte at the very end remains excluded. For D6 D0 41 D6 D0 and maxBytes 4 the answer is 3 before and after.

The existing prefix checks cover that shared step, including the stray FF between two letters. The new behaviour needs a run in an environment without the GB18030 module. Such a test should pin down that pure ASCII survives in both directions, that 81 41 gives exactly one U+FFFD, that 81 30 81 30 does too, and that a surrogate pair becomes one question mark.

@@ -3,7 +3,8 @@
  * two. WideToAnsi encodes to UTF-8 and hands that to iconv; AnsiToWide lets iconv produce UTF-8
  * and decodes the result. Utf8ToWide and IsValidUtf8 both rest on DecodeUtf8, so they agree on
  * what is well formed. The iconv descriptors outlive a call, one set per thread, so each
- * conversion starts by resetting its descriptor.
+ * conversion starts by resetting its descriptor. Where the system's iconv lacks GB18030, WideToAnsi
+ * and AnsiToWide still keep ASCII and put a mark in place of each other character.
  */
 #include "ledgerhub/platform/CodePage.h"
 
@@ -56,17 +57,20 @@
 public:
     CIconv(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
     ~CIconv() {
-        if (m_handle != reinterpret_cast<iconv_t>(-1)) iconv_close(m_handle);
+        if (IsOpen()) iconv_close(m_handle);
     }
     CIconv(const CIconv&) = delete;
     CIconv& operator=(const CIconv&) = delete;
+
+    // False when the system has no converter for the two encodings; Convert then returns nothing.
+    bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of input; onInvalid(out) is called for each sequence that cannot be
     // converted, which is then skipped by skipBytes bytes (an incomplete tail entirely).
     template <typename OnInvalid>
     std::string Convert(std::string_view input, std::size_t skipBytes, OnInvalid onInvalid) {
         std::string out;
-        if (m_handle == reinterpret_cast<iconv_t>(-1)) return out;
+        if (!IsOpen()) return out;
         // The descriptor is reused, so shift state left by an earlier text must not leak into this
         // one.
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
@@ -101,6 +105,36 @@
     iconv_t m_handle;
 };
 
+// The length of the GB18030 character that starts at bytes[i]; it may run past the end of a text
+// that was cut off. ASCII stands alone; a lead byte 0x81-0xFE starts a pair, or a four-byte
+// sequence when a digit follows it. Anything else is a stray byte, a character of its own.
+std::size_t AnsiCharacterLength(std::string_view bytes, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+    if (byte(i) < 0x81 || byte(i) > 0xFE) return 1;
+    const bool digitFollows = i + 1 < bytes.size() && byte(i + 1) >= 0x30 && byte(i + 1) <= 0x39;
+    return digitFollows ? 4 : 2;
+}
+
+// WideToAnsi without a converter: ASCII has the same bytes in GB18030, the rest becomes '?'.
+std::string WideToAsciiOnly(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    ForEachCodePoint(text,
+                     [&](char32_t c) { out.push_back(c < 0x80 ? static_cast<char>(c) : '?'); });
+    return out;
+}
+
+// AnsiToWide without a converter. Goes by whole characters, since the second byte of a pair can
+// look like ASCII: 81 41 is one U+FFFD, with no "A" after it.
+std::u16string AsciiOnlyToWide(std::string_view bytes) {
+    std::u16string out;
+    for (std::size_t i = 0; i < bytes.size(); i += AnsiCharacterLength(bytes, i)) {
+        const char32_t lead = static_cast<std::uint8_t>(bytes[i]);
+        AppendUtf16(out, lead < 0x80 ? lead : kReplacement);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Strips the length marker from the lead byte, then shifts in six bits per continuation byte: E4
@@ -187,12 +221,14 @@
 
 std::string WideToAnsi(std::u16string_view text) {
     thread_local CIconv toAnsi("GB18030", "UTF-8");
+    if (!toAnsi.IsOpen()) return WideToAsciiOnly(text);
     // GB18030 covers all of Unicode; only unpaired surrogates, already replaced, could fail.
     return toAnsi.Convert(WideToUtf8(text), 1, [](std::string&) {});
 }
 
 std::u16string AnsiToWide(std::string_view bytes) {
     thread_local CIconv fromAnsi("UTF-8", "GB18030");
+    if (!fromAnsi.IsOpen()) return AsciiOnlyToWide(bytes);
     // In UTF-8 (EF BF BD), because it is appended to iconv's output, which is decoded only
     // afterwards.
     const std::string replacement = WideToUtf8(std::u16string(1, char16_t{0xFFFD}));
@@ -202,17 +238,11 @@
 // Walks from the start, since a trailing byte alone can look like a lead byte or ASCII. For D6 D0
 // 41 D6 D0 and maxBytes 4 the length goes 2, 3, and stops there, as the next pair would end at 5.
 std::size_t AnsiPrefixLength(std::string_view bytes, std::size_t maxBytes) {
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
-    const auto isDigit = [](std::uint8_t b) { return b >= 0x30 && b <= 0x39; };
     std::size_t length = 0;
     while (length < bytes.size()) {
-        // GB18030: ASCII alone; a lead byte 0x81-0xFE starts a pair, or a four-byte sequence
-        // when a digit follows it. Anything else is a stray byte, a character of its own. A
-        // lead byte at the very end is the first half of a character that was cut off.
-        std::size_t next = 1;
-        const std::uint8_t lead = byte(length);
-        if (lead >= 0x81 && lead <= 0xFE)
-            next = length + 1 < bytes.size() && isDigit(byte(length + 1)) ? 4 : 2;
+        // A lead byte at the very end is the first half of a character that was cut off; its
+        // length then reaches past the text, and it is left out.
+        const std::size_t next = AnsiCharacterLength(bytes, length);
         if (length + next > maxBytes || length + next > bytes.size()) break;
         length += next;
     }
